The referral test sets up its servers with an address field and nothing else. A configured server can also give its port in F_UW_SERVER_PORT and ask for SSL with F_B_SERVER_USES_SSL, and DirLDAPAllowRebindServer is meant to honour both. No check would fail today if the port setting were ignored, or if an ldaps link to a server on 636 were refused. Please cover a server whose port comes from its own setting and an SSL server on 636, with links that must be accepted and links that must be refused. The present expectations must stay.

CredentialsGoOnlyToConfiguredServers builds two settings arrays by hand. The first holds F_SZ_SERVER_ADDRESS with "Dir1.example.test", the second holds the same field with "10.0.0.2:1389". Neither has any other field, so the port is either left to the default or written into the address text. DirLDAPAllowRebindServer is documented as also reading F_UW_SERVER_PORT and F_B_SERVER_USES_SSL, and this set-up never supplies them. An implementation that dropped the port setting would therefore pass this test unchanged.

The ldaps side has a similar hole. The row for "ldaps://dir1.example.test/o=x" expects a refusal, because 636 is not the configured port. That is a useful negative check, but these rows have no ldaps link that must be accepted. An implementation that refused every ldaps link would satisfy that row for the wrong reason. A server configured on 636 supplies the missing positive case.

Each server currently costs a FIELD pointer, a char array, an AddField call, the DirLDAPAllowRebindServer call and a MemFreeFields call. Two more servers with additional fields would make the set-up longer than the table it serves. I prefer one small helper, AllowServer, which takes the address, an optional port and an optional SSL flag. With port 0 or ssl false, the matching field is left out. The two present servers can then go through the helper and still be described by an address alone, which is what their expectations rest on.

The helper has to respect ownership. AddField takes over the value for an owned type such as FT_SZ, but the text here does not come from the field allocator, so FreeFields would be wrong. MemFreeFields releases the tags and the vector and leaves the values alone. The port and the SSL flag are held in place as FT_UW and FT_B, so nothing else needs freeing. I take the address as a std::string by value, which keeps the text writable and alive for the whole call, as the char arrays do now. The size passed is the length plus one, equal to what sizeof gives for those arrays. The helper returns the first non-zero result, so an ASSERT_EQ at each call still stops the test when the set-up fails.

I considered a separate test for the new servers, but the list is process-wide and would need clearing and filling a second time, with a second copy of the loop over the cases. Keeping the servers in one list is also the stronger check, because a link can then combine one server's host with another server's port. The new hosts, dir3.example.test and dir4.example.test, differ from the present ones, so the existing rows keep their meaning.

Take "ldap://dir3.example.test:1390/o=x". With the present set-up no server has that host, so the only correct answer is false. Once dir3.example.test is added with port 1390 in its setting, the expected answer is true. The bare "ldap://dir3.example.test/o=x" means 389 and must be refused, which is the row that catches an ignored port setting. With 1389 the link must also be refused, although 1389 is the port of the server at 10.0.0.2.

For dir4.example.test I give 636 explicitly together with the SSL flag. The link "ldaps://dir4.example.test/o=x" must be accepted, because an ldaps link without a port means 636, and so must the form that spells out 636. The plain link without a port means 389 and is refused, and an ldaps link to 1390 is refused because that port belongs to dir3.example.test. An SSL server with no port setting probably defaults to 636, but I do not see that stated, so I do not assert it. For the same reason I leave out a plain ldap link to port 636, where the answer depends on whether the scheme itself is compared.

The comment above the table explains the servers by their order, so it has to account for the third and the fourth as well. Nothing outside the test needs to change. The new rows pin down that the port setting is read, that it replaces the default, and that an ldaps link can be accepted as well as refused.

@@ -6,6 +6,8 @@
  * list before filling it and again at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/directory/ldap_backend.h"
 
@@ -49,20 +51,27 @@
     }
 }
 
+// Allows a server described by its settings. With port 0 or without ssl the matching field is left out.
+// Returns the first failing result, or 0.
+RESULT AllowServer(std::string address, uint16_t port = 0, bool ssl = false)
+{
+    FIELD* settings = nullptr;
+    RESULT rc = AddField(&settings, "F_SZ_SERVER_ADDRESS", static_cast<uint16_t>(address.size() + 1), 0, 0,
+                         reinterpret_cast<uintptr_t>(address.data()), FT_SZ);
+    if (rc == 0 && port != 0) rc = AddField(&settings, "F_UW_SERVER_PORT", 0, 0, 0, port, FT_UW);
+    if (rc == 0 && ssl) rc = AddField(&settings, "F_B_SERVER_USES_SSL", 0, 0, 0, 1, FT_B);
+    if (rc == 0) rc = DirLDAPAllowRebindServer(settings);
+    MemFreeFields(&settings);  // the text belongs to `address`
+    return rc;
+}
+
 TEST(LdapReferrals, CredentialsGoOnlyToConfiguredServers)
 {
     DirLDAPClearRebindCredentials();
-    FIELD* first = nullptr;
-    char host[] = "Dir1.example.test";
-    ASSERT_EQ(AddField(&first, "F_SZ_SERVER_ADDRESS", sizeof host, 0, 0, reinterpret_cast<uintptr_t>(host), FT_SZ), 0);
-    ASSERT_EQ(DirLDAPAllowRebindServer(first), 0);
-    MemFreeFields(&first);  // the text is the test's own
-    FIELD* second = nullptr;
-    char address[] = "10.0.0.2:1389";
-    ASSERT_EQ(AddField(&second, "F_SZ_SERVER_ADDRESS", sizeof address, 0, 0, reinterpret_cast<uintptr_t>(address),
-                       FT_SZ), 0);
-    ASSERT_EQ(DirLDAPAllowRebindServer(second), 0);
-    MemFreeFields(&second);
+    ASSERT_EQ(AllowServer("Dir1.example.test"), 0);
+    ASSERT_EQ(AllowServer("10.0.0.2:1389"), 0);
+    ASSERT_EQ(AllowServer("dir3.example.test", 1390), 0);
+    ASSERT_EQ(AllowServer("dir4.example.test", 636, true), 0);
 
     struct Case {
         const char* url;
@@ -71,7 +80,9 @@
     // Host and port must both match. The first server was added without a port and so stands for
     // 389, whether the link names that port or leaves it out; the second carries 1389 in its
     // address, so the bare host is refused. The host is compared whole and without regard to case,
-    // and a longer name that merely starts with it fails.
+    // and a longer name that merely starts with it fails. The third and fourth servers take their port
+    // from the port setting: 1390 has to be named in the link, while 636 is what an ldaps link without
+    // a port means.
     const Case cases[] = {
         {"ldap://dir1.example.test/o=x", true},
         {"ldap://DIR1.example.test:389/o=x??sub", true},
@@ -79,6 +90,13 @@
         {"ldaps://dir1.example.test/o=x", false},  // 636 is not the configured port
         {"ldap://10.0.0.2:1389", true},
         {"ldap://10.0.0.2", false},
+        {"ldap://dir3.example.test:1390/o=x", true},
+        {"ldap://dir3.example.test/o=x", false},       // 389 is not the configured port
+        {"ldap://dir3.example.test:1389/o=x", false},  // the second server's port
+        {"ldaps://dir4.example.test/o=x", true},
+        {"ldaps://dir4.example.test:636/o=x", true},
+        {"ldap://dir4.example.test/o=x", false},
+        {"ldaps://dir4.example.test:1390/o=x", false},  // the third server's port
         {"ldap://evil.example.test/o=x", false},
         {"ldap://dir1.example.test.evil.test/", false},
         {"ldap://", false},
